The play file tests check refused commands only against a missing output file: after a refusal, the file must still not exist. A composer usually writes to the same path again, so a refusal that emptied or replaced last time's file would go unnoticed. Please cover the case where the output file is already there, for the rows of failures and for the sample modes. A refused command must leave the old bytes as they were, a successful `play --mid` must leave a complete MIDI file without remains of the old one, and no temporary file may stay behind.

The table of failures ends each row with one statement about the output file: it exists exactly when the expected status is 0. The sample-mode test ends in the same spirit, expecting that `a.mid`, `p.txt` and `Tonfex.mid` do not exist. Both statements only work when the path is empty beforehand, because a refused command is required to leave no file there. The tests therefore say nothing about a path that already holds something.

That second state is the one where a mistake costs the user something. A program that opened the output file for writing, truncated it and only then found the melody too long could tidy up by deleting the file. The existing checks would pass, yet an earlier recording would be gone. The program's file interface promises the opposite: a `WholeFileWriter` collects its bytes in a temporary file, and one that is dropped before `finish()` removes that file so that the old one stays whole. I want the command-line tests to hold the `play` options to that promise.

I considered letting the existing loops run over both starting states. That would mean indenting both loop bodies once more and replacing the plain existence checks with a comparison of optional contents. Keeping those checks as they stand and adding a second run is easier to read, and it loses nothing that is tested today. The second run is the same in both tests, so it belongs in one helper, `runOverEarlierFile`, which writes the old bytes, runs the command, and checks the status, the file and the folder.

For a refused command the expectation is simple: the file must equal `kEarlier`, byte for byte. Take the 9e99 melody, whose MIDI file is refused. Under the present check, `exists` is false and `status == 0` is false, so the row passes. With the helper the path first holds 10000 bytes of `x`. If the program had truncated the file before refusing, `now.size()` would be 0, the comparison would fail, and the message would give that size.

A successful command needs a different check, because an old file that was merely overwritten from its start could leave a tail behind. Looking for `MThd` at the front would not reveal that. `isWholeMidiFile` therefore walks the chunks by their four-byte big-endian lengths and requires the walk to end exactly at the last byte. With the 2e8 melody, a standard header chunk of length 6 moves `at` from 0 to 14, where `MTrk` must follow. Leftover bytes after the last track would either be read as a chunk named `xxxx` or, when fewer than eight remain, leave `at` short of the size. Both give false.

This is also why `kEarlier` is 10000 bytes long instead of a short phrase. A file of a few tones is probably only some hundred bytes, so the old content has to be clearly longer for a leftover tail to be possible at all. Because the content is that long, I compare inside `EXPECT_TRUE` and print only the last argument, the size and the program's output, so that a failure does not fill the screen with the letter `x`.

In the sample modes the verb `mid` takes no path and the refused file is `Tonfex.mid` in the working folder, while the other calls name their file as the last argument. The argument count tells the two apart. These runs have to come after the loop that expects the three files to be absent, since the helper creates them. All of them expect status 1, so the MIDI walk is not used there, and `p.txt` is simply compared with its old bytes.

The temporary-file check uses `temporaryFileIn` from the shared test support and applies after success and refusal alike. I leave out writing a WAV file over an old one: `isWholeMidiFile` would not recognise it, and the rows with `--wav` are refusals anyway. The helper does not prepare the folder again before its run. That should be safe, because a play probably leaves the melody and the settings untouched.

@@ -30,6 +30,36 @@
     for (const auto& line : lines)
         if (line.find(" 90 ") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Whether `bytes` are the chunks of a MIDI file, one after the other up to the last byte.
+bool isWholeMidiFile(const std::string& bytes) {
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, at == 0 ? "MThd" : "MTrk") != 0) return false;
+        size_t length = 0;
+        for (size_t k = at + 4; k < at + 8; ++k)
+            length = length * 256 + static_cast<unsigned char>(bytes[k]);
+        at += 8 + length;
+    }
+    return at > 0 && at == bytes.size();
+}
+
+// The file of an earlier run, longer than the MIDI file of a few tones.
+const std::string kEarlier(10000, 'x');
+
+// Runs a command whose output file `path` is there already: refused, it leaves the old bytes;
+// done, it puts a whole MIDI file in their place. No temporary file stays behind either way.
+void runOverEarlierFile(const testkit::TempFolder& tmp, const Lines& args,
+                        const std::filesystem::path& path, int status) {
+    testkit::writeBytes(path, kEarlier);
+    CliRun r = cliIn(tmp, args);
+    EXPECT_EQ(r.status, status) << r.out;
+    const std::string now = testkit::readBytes(path);
+    EXPECT_TRUE(status == 0 ? isWholeMidiFile(now) : now == kEarlier)
+        << args.back() << ": " << now.size() << " bytes\n"
+        << r.out;
+    EXPECT_FALSE(testkit::temporaryFileIn(tmp.dir())) << args.back();
 }
 } // namespace
 
@@ -129,6 +159,7 @@
 // Options of other verbs, a read error answered No, lengths a format cannot hold: the file
 // is refused at once and not written; 2e8 units (11.6 hours) fit a MIDI file, not a WAV file,
 // and at 9e99 units the virtual clock jumps so far in one wait that no MIDI delta holds it.
+// Each row runs a second time over an earlier file, which a refusal leaves as it was.
 TEST(PlayFiles, OptionsOfOtherVerbsAndFailuresWriteNothing) {
     testkit::TempFolder tmp;
     struct Row {
@@ -150,6 +181,7 @@
         EXPECT_EQ(r.status, status) << melody;
         EXPECT_TRUE(testkit::has(r.out, said));
         EXPECT_EQ(std::filesystem::exists(args.back()), status == 0) << melody;
+        runOverEarlierFile(tmp, args, args.back(), status);
     }
 }
 
@@ -172,6 +204,12 @@
     EXPECT_EQ(testkit::readBytes(tmp / "Tonfex.rpp"), "das Projekt des Komponisten");
     for (const char* name : {"a.mid", "p.txt", "Tonfex.mid"})
         EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
+    // Nor do they touch the files of an earlier run; `mid` alone names no file of its own.
+    for (const auto& args : calls) {
+        const auto path =
+            args.size() > 1 ? std::filesystem::path(args.back()) : tmp / "Tonfex.mid";
+        runOverEarlierFile(tmp, args, path, 1);
+    }
 }
 
 TEST(PlayFiles, RealOutputPrintsNoLibraryMessages) {
